The tests for placing a download where links are refused cover only a partial file on the target's own mount. They should hold across mounts too, where a hidden copy is what gets placed and must not stay behind after a refusal. The tests should also cover a file system that refuses rename flags but allows links. They should prove that a link was really refused where a case says so, and that the placer reports where the older copy went. A download that was refused should be placeable on the next try, since that is why its partial file is kept.

The slot placedWhereLinksAreRefused sets linkRefusal to the row's linkError, places "downloaded" as a.txt and looks at the folder afterwards. Nothing in it sets otherMount, and init() resets otherMount to false, so every row runs with the partial file on the target's own mount. The variable's comment says what it is for: the partial file's own rename crosses mounts. Refused links and crossed mounts are never combined in this slot.

That combination matters because a different file is placed. Across mounts the placer copies the bytes to a hidden copy beside the target and gives that copy the target's name only once it is whole. If the link is refused for lack of room at that point, the hidden copy sits in the cache folder and has to go. A same-mount run has no hidden copy to leave behind, so it cannot notice one.

The second gap is in the stand-in for linkat. It returns refuse(linkRefusal) and leaves no trace of having been called. For a row that expects the download to be placed, such as ENOSYS, the test passes equally well if no link is ever attempted. The row then claims to test a fallback that may not have run. A counter that goes up with each refused link closes this gap: after the placing, linksRefused > 0 must agree with linkError != 0.

The third gap is the older copy's name. Today the slot takes whichever of the two files is not a.txt and compares its content with "older copy". The placer has movedAside(), which is documented to tell what an existing target was moved aside to and to be empty when there was none, but this slot never asks it. I want the test to find the older copy through that answer. The local placer lives only inside the place() helper, so the helper has to keep the name before the placer is destroyed. I keep only the file name, through QFileInfo, so the check does not depend on whether movedAside() gives a full path or a bare name.

I prefer that to moving the placer out into each test. Its destruction at the end of place() is part of what makes the folder listing meaningful, because a pending copy and its hidden file do not outlive it. With the placer still alive while the folder is listed, a hidden file could be there for reasons the test does not mean to judge.

For the mounts, I considered a further boolean column, but it would touch every row and repeat each one with a second value. A second slot, copiedWhereLinksAreRefused, says the same with less: its data function calls the existing one, and its body sets otherMount and runs the existing slot. QFETCH reads the current row whichever function asks for it, so this works, and any row added later is run on both paths.

The existing comment says that a refusal about the folder itself leaves the partial file "for another try", but the slot returns right after checking that the file is still there. I replace that return with a second place() call, made while linkRefusal is 0 again, and let the normal checks for a placed download follow. The fixture's helper writes the partial file anew on each call, so the second call alone would not prove that the file had survived. The comparison of its content therefore stays, ahead of the retry.

The retry changes which listing is valid: a single files list taken before it would be out of date afterwards. So the failure branch lists the folder itself, and the checks for a placed download move to checkPlaced, which lists it again. They are as strict as before. The folder must hold one file, or two with an older copy, a.txt must hold "downloaded", and the file named by movedAside must hold "older copy". If movedAside were a.txt, the content would be wrong, and an empty name fails the check before it.

Take the row "ENOSYS over an older copy". Today linkRefusal is ENOSYS, place() returns true, and the test sees two files, one of them holding "older copy". With the new checks, linksRefused must also be above 0 and the second file must be the one the placer names. In the new slot the same row starts with otherMount true, and the count of 2 also shows that no hidden copy remains beside a.txt and the older copy.

Now take ENOSPC with an older copy present. Today place() returns false, the folder lists only a.txt with "older copy", the partial file holds "downloaded", and the test ends. With the change those checks still run first. Then linkRefusal is 0, the second place() must return true, a.txt must hold "downloaded", and the older copy must be found under its new name. Across mounts, the list holding just a.txt is what catches a hidden copy left by the refused placing, because filesIn() includes hidden files.

The rows also lack the case where rename flags are refused and links work, which is how NFS behaves. init() already sets flagsRefusal to EINVAL, so a linkError of 0 describes it exactly. I add that row with and without an older copy. It is also the state in which each retry runs, so a failure there shows up in a row of its own as well. For these rows linksRefused has to stay 0, which the same comparison covers.

One thing I leave unasserted is whether the partial file is gone after a copy across mounts. On one mount a successful placing has to take it away, and that check stays for every row there. After a copy, removing it is probably the placer's work too, but that still has to be checked in its implementation, so the assertion is limited to runs where otherMount is false. The counter needs its reset in init(), because otherwise a refusal from an earlier row would satisfy a later one.

@@ -21,6 +21,7 @@
 
 int flagsRefusal = 0;    // errno of a rename asked with flags; 0: as the system does
 int linkRefusal = 0;     // errno of every link; 0: as the system does
+int linksRefused = 0;    // the links refused since the test began
 bool otherMount = false; // the partial file's own rename (by path) crosses mounts
 
 template <typename Function>
@@ -51,8 +52,10 @@
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    if (linkRefusal != 0)
+    if (linkRefusal != 0) {
+        ++linksRefused;
         return refuse(linkRefusal);
+    }
     using Call = int (*)(int, const char *, int, const char *, int);
     return next<Call>("linkat")(fromFolder, from, toFolder, to, flags);
 }
@@ -69,14 +72,30 @@
     QString folder() const { return dir->filePath("cache"); }
     QString partial() const { return dir->filePath("a.txt.x.partial"); }
 
+    // The name that the last placing says it moved an older copy to; empty: none.
+    QString movedAside;
+
     // Places the partial file (holding content) as a.txt; true when placed.
     bool place(const QByteArray &content)
     {
         PartialFilePlacer placer;
-        return TransferFixture::place(placer, partial(), content, folder(), "a.txt");
+        const bool placed = TransferFixture::place(placer, partial(), content, folder(), "a.txt");
+        movedAside = QFileInfo(placer.movedAside()).fileName();
+        return placed;
     }
 
     QStringList filesIn() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The download is at a.txt, an older copy is whole under the name the
+    // placer told, and the folder holds no other file.
+    void checkPlaced(bool olderCopy) const
+    {
+        QCOMPARE(TransferFixture::readLocal(folder() + "/a.txt"), QByteArray("downloaded"));
+        QCOMPARE(filesIn().size(), olderCopy ? 2 : 1);
+        QCOMPARE(movedAside.isEmpty(), !olderCopy);
+        if (olderCopy)
+            QCOMPARE(TransferFixture::readLocal(folder() + "/" + movedAside), QByteArray("older copy"));
+    }
 
 private slots:
     void init()
@@ -84,6 +103,7 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(folder()));
         flagsRefusal = EINVAL;
+        linksRefused = 0;
         linkRefusal = 0;
         otherMount = false;
     }
@@ -91,12 +111,16 @@
     // A file system without links falls back to a rename once the name is
     // seen to be free, an older copy moved aside first. A refusal that is
     // about the folder itself (no room, no right to write) fails the
-    // placing: the older copy stays, and the partial file for another try.
+    // placing: the older copy stays, and the partial file for another try,
+    // which places it once the refusal is over. A link error of 0 is a file
+    // system that refuses only the rename's flags (NFS).
     void placedWhereLinksAreRefused_data()
     {
         QTest::addColumn<int>("linkError");
         QTest::addColumn<bool>("olderCopy");
         QTest::addColumn<bool>("placed");
+        QTest::newRow("links work") << 0 << false << true;
+        QTest::newRow("links work, over an older copy") << 0 << true << true;
         QTest::newRow("ENOSYS") << ENOSYS << false << true;
         QTest::newRow("ENOSYS over an older copy") << ENOSYS << true << true;
         QTest::newRow("EPERM, as vfat") << EPERM << true << true;
@@ -119,20 +143,30 @@
         linkRefusal = linkError;
         QCOMPARE(place("downloaded"), placed);
         linkRefusal = 0;
-        const QStringList files = filesIn();
+        // The row tells something only if a link was asked for and refused.
+        QCOMPARE(linksRefused > 0, linkError != 0);
         if (!placed) {
-            QCOMPARE(files, olderCopy ? QStringList("a.txt") : QStringList());
+            QCOMPARE(filesIn(), olderCopy ? QStringList("a.txt") : QStringList());
             if (olderCopy)
                 QCOMPARE(TransferFixture::readLocal(folder() + "/a.txt"), QByteArray("older copy"));
             QCOMPARE(TransferFixture::readLocal(partial()), QByteArray("downloaded"));
-            return;
+            // The refusal is over: the next try places the download.
+            QVERIFY(place("downloaded"));
         }
-        QCOMPARE(TransferFixture::readLocal(folder() + "/a.txt"), QByteArray("downloaded"));
-        QVERIFY(!QFileInfo::exists(partial()));
-        QCOMPARE(files.size(), olderCopy ? 2 : 1);
-        if (olderCopy)
-            QCOMPARE(TransferFixture::readLocal(folder() + "/" + files.at(files.at(0) == "a.txt" ? 1 : 0)),
-                     QByteArray("older copy"));
+        checkPlaced(olderCopy);
+        if (!otherMount)
+            QVERIFY(!QFileInfo::exists(partial()));
+    }
+
+    // The same for a download from another mount: there the hidden copy
+    // beside the target meets the refusals, and it is gone afterwards,
+    // whether it was placed or not.
+    void copiedWhereLinksAreRefused_data() { placedWhereLinksAreRefused_data(); }
+
+    void copiedWhereLinksAreRefused()
+    {
+        otherMount = true;
+        placedWhereLinksAreRefused();
     }
 
     // Copied across mounts, a download goes to a hidden name first; the
